Reading a page back into text rests on a few rules about lengths in dots: which tone is short, which silence ends a character, and how much silence makes a blank. Today these rules are bare numbers inside KeyReader::add, and the blank length of six dots is written out twice. The test for a tone command, the hand-over of an open stretch and the choice of the dot are also more repetitive than they need to be. Please state each rule once, under a name, and simplify the logic around it. Counts, dot and keyed text must stay exactly as they are.

KeyReader::add turns a stretch into dots by dividing its duration by dot_, and then judges the result against 2, 2.5, 4 and 6. None of these numbers has a name. The 6 appears in both calls of the local lambda blanks, once for silence before the first tone and once for silence after a character. Anyone who adjusts the timing has to work out what each number means and notice that the two sixes are the same rule.

The two silence branches are closer than they look. Silence before the first tone gives round(dots / 6) blanks. Silence after a character gives round((dots - 4) / 6) blanks, once the pattern has been decoded. The only differences are the decoding and the 4 dots taken off, so the conversion into blanks can happen in one place at the end of the function.

I therefore put four named lengths beside kPatternCut: kLongestShort, kShortestGap, kCharacterGap and kBlank. I also replace the lambda with a free function, blanksIn, in the same unnamed namespace. The lambda captures this only to append to keys_, whereas the calculation itself needs nothing but a number of dots. A private member would do the same job, but it would need a declaration in the header, and nothing outside this code needs to know about it.

In blanksIn, the nested conditions become one std::clamp between 0 and kMostBlanks, applied before the cast to size_t. The order matters, because converting a double that does not fit the integer type is undefined behaviour. The lower bound matters too: a silence of exactly 2.5 dots after a character is not below the limit, so the pattern is decoded and -1.5 dots remain. That rounds to zero, and the clamp keeps any negative value away from the cast. The quotient cannot be NaN for a finite duration, since add returns early unless dot_ is positive.

Some values confirm that the results match. With a dot of 5, a silence of 50 after a character is 10 dots. The present code computes (10 - 4) / 6 and appends one blank; the new code subtracts kCharacterGap, passes 6 to blanksIn and also gets one. A silence of 20 is 4 dots and gives no blank either way, because appending zero characters leaves keys_ unchanged. A silence of 60 before the first tone is 12 dots and gives two blanks in both versions. A silence of 60000 after a character is 12000 dots, which rounds to 1999 blanks and is held at kMostBlanks, that is 100.

For this, dots stops being const, since the character gap is subtracted from it after decode. I considered a second variable for the remaining silence, but it would need a value in the leading-silence case as well, and the single subtraction inside the branch is easier to follow. The limit for elements keeps its exact comparison: a tone of exactly two dots is still short, and anything longer is still long. The pattern also still stops growing at kPatternCut.

The comparison of command.kind with PageCommand::Kind::tone is written out in both StretchJoiner::take and PageCounter::take. A small isTone helper states it once. Making it a member of PageCommand would be natural, but that struct is declared in a header that other code shares, and two uses here do not justify widening it.

StretchJoiner::take also copies current_ into completed when started_ is set, and remembers started_ as its result. The class already offers that operation as unfinished, which hands over the stretch the commands so far end in and says whether there is one. Calling it with completed replaces the two statements. It has to run before current_ is overwritten, and it does. The early return for neighbours of the same kind stays ahead of it, so completed is still left alone while a stretch merely grows.

In PageCounter::summary, three branches each assign summary.dot, although there are only two questions: is there a shortest wait, and if not, what was the last sound? I answer the second first, taking last.duration if the open stretch is a tone and lastSound_ otherwise, and then prefer shortestWait_ when it is positive. With shortestWait_ at 0 and an open tone of 30, both forms give 30. If the open stretch is silence and lastSound_ is 10, both give 10. The new form queries the joiner even when a shortest wait exists, but unfinished is const and copies only a small struct.

Callers should notice nothing. The preview compares whole summaries for equality, and the fuzz check passes the dot on to recover the keyed text, so both depend on unchanged values. Tests should pin down the boundaries: tones of exactly two dots and slightly more, silences just below and at 2.5 dots, leading silence, the cap of 100 blanks, and a page with a single tone and no wait.

@@ -17,18 +17,38 @@
 // No character of the Morse table has this many elements.
 constexpr std::size_t kPatternCut = 8;
 
+// Lengths in dots: the longest tone that is a short element, and the shortest silence that ends a
+// character.
+constexpr double kLongestShort = 2;
+constexpr double kShortestGap = 2.5;
+
+// Lengths in dots: the silence that parts two characters, and what each blank adds to it.
+constexpr double kCharacterGap = 4;
+constexpr double kBlank = 6;
+
+bool isTone(const PageCommand& command) {
+  return command.kind == PageCommand::Kind::tone;
+}
+
+// How many blanks a silence of so many dots reads back as, once the gap after a character, if it
+// follows one, has been taken off.
+std::size_t blanksIn(double dots) {
+  const double count = std::round(dots / kBlank);
+  // Clamped before the cast, since a huge count may not fit size_t.
+  return static_cast<std::size_t>(std::clamp(count, 0.0, static_cast<double>(kMostBlanks)));
+}
+
 }  // namespace
 
 bool StretchJoiner::take(const PageCommand& command, Stretch& completed) {
   // Leaves current_ open, so two tones with a zero wait between them become one stretch.
   if (command.duration == 0) return false;
-  const bool tone = command.kind == PageCommand::Kind::tone;
+  const bool tone = isTone(command);
   if (started_ && current_.tone == tone) {
     current_.duration += command.duration;
     return false;
   }
-  const bool done = started_;
-  if (done) completed = current_;
+  const bool done = unfinished(completed);
   current_ = {tone, command.duration};
   started_ = true;
   return done;
@@ -40,7 +60,7 @@
 }
 
 void PageCounter::take(const PageCommand& command) {
-  const bool tone = command.kind == PageCommand::Kind::tone;
+  const bool tone = isTone(command);
   ++(tone ? summary_.tones : summary_.pauses);
   summary_.length += command.duration;
   if (!tone && afterTone_ && command.duration > 0) {
@@ -55,13 +75,9 @@
 PageSummary PageCounter::summary() const {
   PageSummary summary = summary_;
   Stretch last;
-  if (shortestWait_ > 0) {
-    summary.dot = shortestWait_;
-  } else if (joiner_.unfinished(last) && last.tone) {
-    summary.dot = last.duration;
-  } else {
-    summary.dot = lastSound_;
-  }
+  const bool endsInTone = joiner_.unfinished(last) && last.tone;
+  const double lastSound = endsInTone ? last.duration : lastSound_;
+  summary.dot = shortestWait_ > 0 ? shortestWait_ : lastSound;
   return summary;
 }
 
@@ -80,29 +96,22 @@
 
 void KeyReader::add(const Stretch& stretch) {
   if (!(dot_ > 0)) return;  // no tones: nothing keyed
-  const double dots = stretch.duration / dot_;
+  double dots = stretch.duration / dot_;
   if (stretch.tone) {
     // At the cut the pattern stops growing but still matches nothing, so an endless one costs no
     // memory and reads as one "?".
-    if (pattern_.size() < kPatternCut) pattern_ += dots <= 2 ? 'S' : 'L';
+    if (pattern_.size() < kPatternCut) pattern_ += dots <= kLongestShort ? 'S' : 'L';
     return;
   }
-  const auto blanks = [this](double count) {
-    const double rounded = std::round(count);
-    if (rounded >= 1) {
-      // Compared before the cast, since a huge count may not fit size_t.
-      keys_.append(rounded < kMostBlanks ? static_cast<std::size_t>(rounded) : kMostBlanks, ' ');
-    }
-  };
-  if (pattern_.empty()) {  // silence before the first tone: the blanks
-    blanks(dots / 6);
-    return;
+  // Silence before the first tone has no character to end and is blanks alone.
+  if (!pattern_.empty()) {
+    if (dots < kShortestGap) return;  // between the elements of a character
+    decode();
+    dots -= kCharacterGap;
   }
-  if (dots < 2.5) return;  // between the elements of a character
-  decode();
-  // With a dot of 5, a silence of 50 is 10 dots, and (10 - 4) / 6 gives 1 blank; one of 20 gives
-  // 0.
-  blanks((dots - 4) / 6);
+  // With a dot of 5, a silence of 50 after a character is 10 dots, and (10 - 4) / 6 gives 1 blank;
+  // one of 20 gives 0.
+  keys_.append(blanksIn(dots), ' ');
 }
 
 void KeyReader::decode() {
